Two rooms whose handlers send the player to each other hang the game today. If a room's Create or room start handler always asks for another room, the world keeps entering and leaving rooms inside a single change. No step ends and no message appears, so whoever is wiring up the rooms has nothing to go on.

Such a change should end in the usual fatal error once it has gone through 100 rooms and yet another is asked for. The message should name the last few rooms and say whether each was left before or at its start event. Changes that settle within 100 rooms must behave as they do now.

`change_room()` runs a `while` loop for as long as `pending_room_` holds a room number. Each turn takes the number, clears `pending_room_`, destroys the instances that are not persistent, calls `load_room(next)` and then raises `on_room_start`. Handlers that run during a turn may call `room_goto()`, which stores a new number, and the loop picks it up. That design is deliberate and useful: a room can check something in Create and pass the player straight on.

The weakness is that the loop stops only when the handlers stop asking. Take room a, whose Create asks for room b, and room b, whose Create asks for room a. `load_room()` returns with `pending_room_` set each time, the `continue` is taken, and the next turn starts. Control never gets back to `start()` or to the step that called the change. The window simply freezes, and finding the cause takes a debugger. Memory probably grows as well, since `start()` shows `compact()` running only after `change_room()` has returned.

A room can also trap itself by a second route. If its `on_room_start` handler asks for the same room again, `load_room()` finishes with nothing pending, the start event runs, and only then is the request noted. Both routes come back to the same `while` condition, so one limit at the top of the loop covers them both. The routes do point to different handlers, though, so the error should tell them apart.

I considered failing as soon as a room appears twice in one change. That is too strict, because handlers have state: a may go to b, b may set something up and return to a, and a may then stay. A repeated room does not prove an endless loop, and such a change works today. A generous limit on the number of rooms avoids judging what the handlers mean. I choose 100, which should be far more than a sensible chain of pass-through rooms needs.

Another option is to let each request made during a change wait for the next step. That would avoid the hang, but a room that means to be skipped could then be drawn for a frame and run its events, and working games would see different timing. Checking inside `room_goto()` is no better, because it only records a wish and several calls can replace one another before any room is entered. The loop in `change_room()` is where rooms are really entered, so the count belongs there, in a local vector that starts empty for every change.

Each entry in that vector holds the room's name and a flag saying whether its start event was raised. The entry is added right after `load_room(next)`, when `room_name_` has the new room's name, with the flag false. The flag becomes true just before the `on_room_start` pass. I word the two cases as "left before its start event" and "left at its start event" instead of naming Create. Clean-up handlers run in the destroy loop after `pending_room_` is cleared, so one of them can also leave a request that makes the next room be left early, and blaming Create would then be wrong.

For the a and b example, entered first through `start()` with room a, the present loop never finishes. With the limit, the 1st, 3rd and so on up to the 99th room is a, and the 100th is b. The Create handler in b asks for a once more, the loop finds 100 entries, and `fatal()` throws before that request is served. The message says that 100 rooms in a row were entered and left, then lists the last six: a, b, a, b, a, b, each marked as left before its start event. Six names are enough to recognise a short cycle without printing all 100.

The boundary needs care. A change that enters exactly 100 rooms and stays in the last one leaves the loop normally, because the check is reached only when yet another room is pending. A plain change of one room adds a single entry and never comes near the limit. The first room given to `start()` counts like the others, since it passes through the same loop.

Throwing through `fatal()` matches how `room_goto()` already reports a room that does not exist, and the mains turn that error into one message and a non-zero exit. The throw skips the line that restores `phase_`, so the phase stays at `room_change`. I accept that, because this is an error the runner is not meant to recover from.

A test should build two rooms whose Create handlers point at each other and expect a `RunnerError` from `start()` whose text contains both names. A second test should use a room that asks for itself in `on_room_start` and look for the "at its start event" wording. A third should count down through exactly 100 rooms and check that the last one is entered and started without an error, with 101 rooms as the failing neighbour.

@@ -5,6 +5,7 @@
  * creation order, while by_id_ and members_ hold plain pointers to them, so make(), destroy() and
  * compact() must keep the three in agreement. room_goto() only notes the wanted room in
  * pending_room_; the change itself waits until the handlers of the current phase have returned.
+ * A change that goes through too many rooms without staying in one ends in a fatal error.
  */
 #include "platform/world.h"
 
@@ -259,13 +260,41 @@
 
 // ---- rooms ----
 
+namespace {
+// The most rooms one change may enter. Passing through a few on the way is normal; a chain this
+// long means that the rooms keep sending to each other.
+constexpr size_t max_room_chain = 100;
+// How many rooms from the end of such a chain the error names.
+constexpr size_t shown_rooms = 6;
+
+// A room entered during one change.
+struct RoomVisit {
+    std::string name;
+    bool started;   // its start event was raised before it was left
+};
+
+// The last rooms of the chain in the order they were entered, each with the moment it was left.
+// That tells which of its handlers to look at.
+std::string describe_chain(const std::vector<RoomVisit>& chain) {
+    std::string out;
+    const size_t first = chain.size() > shown_rooms ? chain.size() - shown_rooms : 0;
+    for (size_t i = first; i < chain.size(); ++i) {
+        if (i > first) out += ", ";
+        out += chain[i].name;
+        out += chain[i].started ? " (left at its start event)" : " (left before its start event)";
+    }
+    return out;
+}
+}  // namespace
+
 void World::start(int first_room) {
     pending_room_ = first_room;
     change_room();
     compact();
 }
 
-// Several calls within one phase leave only the last room pending.
+// Several calls within one phase leave only the last room pending. A call from a handler that runs
+// during a room change makes that change go on to another room, up to the limit in change_room().
 void World::room_goto(int room) {
     if (!assets_ || !assets_->room(room)) fatal("room_goto: room " + std::to_string(room) + " does not exist");
     pending_room_ = room;
@@ -288,18 +317,28 @@
 // Loops because handlers may ask for yet another room. pending_room_ is cleared before they run,
 // so a value found there afterwards is a new request. Persistent instances are carried over and
 // get on_room_start along with the new ones.
+// Handlers that never stop asking would keep the loop going for ever, so it fails when a room is
+// still wanted after max_room_chain of them. Entering the same room twice is no fault by itself:
+// its handlers may decide differently the second time.
 void World::change_room() {
     Phase saved = phase_;
     phase_ = Phase::room_change;
+    std::vector<RoomVisit> chain;
     while (pending_room_ >= 0) {
+        if (chain.size() == max_room_chain)
+            fatal("room_goto: " + std::to_string(chain.size()) +
+                  " rooms in a row were entered and left in one room change, the last of them: " +
+                  describe_chain(chain));
         const int next = pending_room_;
         pending_room_ = -1;
         for (auto& p : list_)
             if (p->alive() && !p->persistent) destroy(*p);
         load_room(next);
+        chain.push_back({room_name_, false});
         // A Create handler already asked to leave, so this room's start event is skipped and its
         // instances are destroyed on the next turn.
         if (pending_room_ >= 0) continue;
+        chain.back().started = true;
         each([](Instance& p) { p.on_room_start(); });
     }
     phase_ = saved;
